The point-count tests miss part of what the settings code promises. ApplyPointCountOfChargeStateMode and PointCountOfChargeStateMode have no test, although documents, options files and calculation resets rely on them. Start-up stages 2, 5 and 8 are not tried. The same-count test checks only how many steps ran, and the test without dependents never runs at a late stage.

Please cover these cases. The charge-state tests should pass whichever mode is in force, and the shared globals they change must be put back afterwards. A wrong or needless rebuild should then fail a test.

SetPointCount has a contract that depends on the start-up stage: the blocks are always reset, the stage-7 objects are rebuilt from stage 7 on, and the stage-8 objects from stage 8 on. The recorded stage must survive the rebuild. The table in the present test holds stages 1, 6, 7 and 9, while start-up also passes through 2, 5 and 8. Stage 8 matters most of these, because it is the boundary at which the secondary distributions join the rebuild. If the condition slipped from "8 and up" to "above 8", the present table would still pass.

The larger gap is the pair of functions for the charge-state mode. PointCountOfChargeStateMode picks gChargeStatePointCount or gSimplePointCount, and ApplyPointCountOfChargeStateMode calls SetPointCount when that count is not the one in use. Reading a document, reading an options file and resetting the calculation all take this route, so a mistake there would either leave old bin counts in place or rebuild everything for nothing.

The difficulty is the mode itself. The point-count header declares both option counts but not the switch that selects between them. I do not want the test to reach into other settings for that switch, and it is not needed for the properties I care about most. If both options hold 128, the answer is 128 in either mode, so the decision whether to rebuild can be checked exactly.

At stage 7 with 64 bins in use and both options at 128, the first call to ApplyPointCountOfChargeStateMode should record free7:64, blocks:128 and create7:128, just as SetPointCount(128) does in the table. After the recorder is cleared, a second call should record nothing, because 128 is already in use. A version that always called SetPointCount would record three more steps and fail. This differs deliberately from SetPointCount itself, which rebuilds even when it is given the count in use.

Equal options cannot show that the returned value comes from the options and is the same value that gets applied. A second test therefore sets gSimplePointCount to 128 and gChargeStatePointCount to 32, and accepts either value from PointCountOfChargeStateMode. It then requires gDefaultBinCount to stay at 64 after the query and to equal the returned count after the apply. At stage 1 the record must be a single block reset at that count. This does not prove which option belongs to which mode, and the file's opening comment says that the tests neither read nor set the mode.

For stage 8 there is one detail I should not guess. FreeSecondaryDistributions and CreateSecondaryDistributions take a withModels flag, which the recorder shows as a plus sign. The table expects the plus sign at stage 9, but the header does not say which value stage 8 passes. Putting free8+ into a stage 8 row would turn an assumption into a requirement. I prefer a separate test that compares the steps with the plus sign taken off, so that it still checks the order and the counts.

With stage 8 and a change from 64 to 128, that test expects free7:64, blocks:128, create7:128, free8:128 and create8:128. The order is the one the table already requires at stage 9, and stage 8 probably follows the same path. The recorder gets a small const helper that works on a copy of its list, so the raw steps keep the flag for the tests that do compare it. Stages 2 and 5 need no such care: they come before stage 7, so a single block reset at 128 is the whole expectation, and they fit into the table as plain rows.

TheSameCountStillRebuilds checks only that the number of steps is 5. Five steps in the wrong order, or a free repeated in place of a create, would pass. At stage 9 with the count staying at 64, the full list is free7:64, blocks:64, create7:64, free8+:64 and create8+:64. Comparing that list includes the old size check, so nothing is loosened. I also check that gInitStage is still 9, because the recorder's last creating step sets it to 8.

The test without dependents calls SetPointCount(32) without choosing a stage. At an early stage only the block reset would be due, so a missing null check in the later branches might go unnoticed. Setting gInitStage to 9 first makes every kind of rebuild due, while the header promises that only the count changes. The test then checks 32 for the count and 9 for the stage. It has no fixture, so it has to put the stage back to 0 as well as the count to 64, and its comment has to say so.

The new tests write to gSimplePointCount and gChargeStatePointCount, which TearDown does not handle today. I could write 64 and 32 back as literals, as TearDown does for gDefaultBinCount, but that would copy the header's start-up values into the test. Reading both globals into const members when the fixture is constructed avoids that. GoogleTest builds a new fixture object for each test, so the saved values are those from just before the test, and TearDown restores them even when an expectation has failed.

Several tests now need the same starting point: 64 bins in use, a chosen stage and an empty record. The table loop already does this in three statements, so I move them into a fixture helper, StartAt, and use it in the loop too. Its behaviour there is unchanged, since the helper assigns the same values before SetPointCount(128) runs. For the stage 9 case the starting count of 64 still explains why free7 is recorded with 64 and everything after it with 128.

I keep to the counts 32, 64 and 128 throughout. SetPointCount is already tested with all three, so the new expectations do not depend on how it might treat unusual values such as zero or an odd count. No production code has to change: every expectation follows from the header's contract or from the order that the stage 9 row already requires. What remains to confirm when building is that the mode lookup works without any start-up objects, which is probably so because the header describes it as a plain choice between two options.

@@ -2,7 +2,8 @@
  * Tests the option-group change marks and the rebuild that SetPointCount drives. A recorder
  * installed as the dependents logs each step with the bin count at that moment, so one list shows
  * both the order of the steps and which side of the change they ran on. The tests put the shared
- * globals back when they finish.
+ * globals back when they finish. The tests of the charge-state point count pass in either mode, so
+ * they neither read nor set the mode.
  */
 #include "settings/point_count.h"
 
@@ -52,6 +53,15 @@
 
   std::vector<std::string> steps;
 
+  // The steps without the plus sign that stands for withModels.
+  std::vector<std::string> StepsWithoutModelMark() const {
+    std::vector<std::string> plain = steps;
+    for (std::string& step : plain) {
+      if (const auto mark = step.find('+'); mark != std::string::npos) step.erase(mark, 1);
+    }
+    return plain;
+  }
+
  private:
   void Record(const std::string& step) { steps.push_back(step + ":" + std::to_string(gDefaultBinCount)); }
 };
@@ -63,8 +73,19 @@
     InstallPointCountDependents(nullptr);
     gInitStage = 0;
     gDefaultBinCount = 64;
+    gSimplePointCount = simplePointCount_;
+    gChargeStatePointCount = chargeStatePointCount_;
+  }
+  // Starts a case at the given stage with 64 bins in use and nothing recorded.
+  void StartAt(int stage) {
+    gDefaultBinCount = 64;
+    gInitStage = stage;
+    dependents_.steps.clear();
   }
   RecordingDependents dependents_;
+  // The option counts as they were before the test.
+  const int simplePointCount_ = gSimplePointCount;
+  const int chargeStatePointCount_ = gChargeStatePointCount;
 };
 
 TEST_F(SetPointCountTest, RebuildsByTheStageReached) {
@@ -76,14 +97,14 @@
     std::vector<std::string> steps;
   } cases[] = {
       {1, {"blocks:128"}},
+      {2, {"blocks:128"}},
+      {5, {"blocks:128"}},
       {6, {"blocks:128"}},
       {7, {"free7:64", "blocks:128", "create7:128"}},
       {9, {"free7:64", "blocks:128", "create7:128", "free8+:128", "create8+:128"}},
   };
   for (const Case& c : cases) {
-    gDefaultBinCount = 64;
-    gInitStage = c.stage;
-    dependents_.steps.clear();
+    StartAt(c.stage);
     SetPointCount(128);
     EXPECT_EQ(dependents_.steps, c.steps) << c.stage;
     EXPECT_EQ(gInitStage, c.stage);
@@ -91,17 +112,60 @@
   }
 }
 
-TEST_F(SetPointCountTest, TheSameCountStillRebuilds) {
-  gInitStage = 9;
-  SetPointCount(64);
-  EXPECT_EQ(dependents_.steps.size(), 5u);
+TEST_F(SetPointCountTest, StageEightRebuildsTheDistributionsToo) {
+  // Checks the steps and their counts, but leaves open which withModels value stage 8 passes.
+  StartAt(8);
+  SetPointCount(128);
+  const std::vector<std::string> expected = {"free7:64", "blocks:128", "create7:128", "free8:128", "create8:128"};
+  EXPECT_EQ(dependents_.StepsWithoutModelMark(), expected);
+  EXPECT_EQ(gInitStage, 8);
 }
 
-// Uses no fixture, so no recorder is installed and the test restores the count itself.
+TEST_F(SetPointCountTest, TheSameCountStillRebuilds) {
+  StartAt(9);
+  SetPointCount(64);
+  const std::vector<std::string> expected = {"free7:64", "blocks:64", "create7:64", "free8+:64", "create8+:64"};
+  EXPECT_EQ(dependents_.steps, expected);
+  EXPECT_EQ(gInitStage, 9);
+}
+
+TEST_F(SetPointCountTest, TheModeCountRebuildsOnlyWhenItDiffers) {
+  // Both options hold 128, so the result is the same in either mode.
+  gSimplePointCount = 128;
+  gChargeStatePointCount = 128;
+  StartAt(7);
+  ApplyPointCountOfChargeStateMode();
+  const std::vector<std::string> expected = {"free7:64", "blocks:128", "create7:128"};
+  EXPECT_EQ(dependents_.steps, expected);
+  EXPECT_EQ(gInitStage, 7);
+  // Now 128 is in use, so a second call has nothing to do.
+  dependents_.steps.clear();
+  ApplyPointCountOfChargeStateMode();
+  EXPECT_TRUE(dependents_.steps.empty());
+  EXPECT_EQ(gDefaultBinCount, 128);
+}
+
+TEST_F(SetPointCountTest, TheModeCountIsOneOfTheTwoOptions) {
+  gSimplePointCount = 128;
+  gChargeStatePointCount = 32;
+  StartAt(1);
+  const int count = PointCountOfChargeStateMode();
+  EXPECT_TRUE(count == 128 || count == 32) << count;
+  // Asking for the count does not apply it.
+  EXPECT_EQ(gDefaultBinCount, 64);
+  ApplyPointCountOfChargeStateMode();
+  EXPECT_EQ(gDefaultBinCount, count);
+  EXPECT_EQ(dependents_.steps, std::vector<std::string>{"blocks:" + std::to_string(count)});
+}
+
+// Uses no fixture, so no recorder is installed and the test restores the count and the stage itself.
 TEST(SetPointCount, WithoutDependentsChangesTheCountOnly) {
+  gInitStage = 9;
   SetPointCount(32);
   EXPECT_EQ(gDefaultBinCount, 32);
+  EXPECT_EQ(gInitStage, 9);
   gDefaultBinCount = 64;
+  gInitStage = 0;
 }
 
 }  // namespace
